When a case of the receipt-number test or the automatic-debit test fails, the output barely says which case it was. The debit messages leave out the month, and a declaration that does not open names no case, yet the test still goes on to run the screen. Each failed check in these two tests should identify its case and its inputs, and a failed opening should end the test there.

Both tests walk a table of cases and open the declaration anew for each one. The receipt test adds only `c.typed` to its check, and the reason for three of its four cases exists only as a source comment. The debit test streams `c.income`, `c.quotas` and `c.day` into one check, but only `c.income` and `c.quotas` into the check on `DEBITAUT`. The month appears in neither, although the date against 01/04 is what decides the cases with one quota.

The call to `open()` is the weaker spot. The fixture's `open()` holds an `ASSERT_TRUE` on the load, and a fatal assertion in a helper returns from that helper only, not from the test body. If the load is refused, the loop carries on and runs the screen with no declaration loaded, which probably crashes or produces misleading follow-up failures. The one useful failure points into the fixture and says nothing about which row of the table was being tried. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. The cost is that the remaining cases do not run, which I accept because the cases share one work folder and a refused load leaves its state in doubt.

To name the case I prefer `SCOPED_TRACE` at the top of each loop body over longer `<<` suffixes. A suffix covers only the check it is attached to, so it cannot reach the assertion inside `open()`, whereas a trace is attached to any assertion that fails while it is in scope. With the trace in place the existing suffixes would only repeat it, so the checks can go without them. Each case also gets a short `what` text, which turns the source comments into something the failure output shows. `Message` has to be written with the leading `::testing`, because the tests themselves live in a namespace called `testing`.

Take the debit case with income 60000, one quota and the date 1/4. Today a wrong `entered` prints "60000 1 1", and a leftover `DEBITAUT` prints "60000 1", with no date at all. With the trace both print "one quota, a day late: income 60000, quotas 1, on 1/4". For the receipt typed as 123456789019, a failed load today names no case, while with the trace it reads "wrong check digits are refused: typed 123456789019", and the screen is not run.

No expectation changes: the typed keys, the kept values, the dates and the `enabled` flags stay as they are, and so do the compared values in all three checks, so passing cases still pass. One limit remains. An exception thrown while a screen runs unwinds the trace before the framework reports it, so such a failure does not carry the case text. A separate test for the messages is not worth having, but forcing one expected value wrong by hand is a quick way to check how the output reads.

@@ -24,21 +24,23 @@
 
 TEST_F(ScreenIdentification, ReceiptNumbersGetTheirCheckDigitsOrAreRefused) {
   struct Case {
+    const char* what;   // the rule the case pins down, shown with a failure
     const char* typed;  // into "Último recibo de 2015"; twelve digits fill the field and leave it
     const char* kept;
     bool refused;
   } cases[] = {
-      {"1234567890<Enter>", "123456789091", false},  // blank check digits are appended
-      {"123456789091", "123456789091", false},
-      {"123456789019", "", true},  // wrong check digits
-      {"12345<Enter>", "", true},  // fewer than ten digits
+      {"blank check digits are appended", "1234567890<Enter>", "123456789091", false},
+      {"right check digits are kept", "123456789091", "123456789091", false},
+      {"wrong check digits are refused", "123456789019", "", true},
+      {"fewer than ten digits are refused", "12345<Enter>", "", true},
   };
   taxpayer(kTaxpayer);
   for (const Case& c : cases) {
-    open();
+    SCOPED_TRACE(::testing::Message() << c.what << ": typed " << c.typed);
+    ASSERT_NO_FATAL_FAILURE(open());
     // A refused number: the box, then Esc leaves the field as it was.
     run(6, 61, std::string(kToReceipt) + c.typed + (c.refused ? "<Enter><Esc>" : "<Tab>"));
-    EXPECT_EQ(text("RECIBOATU"), c.kept) << c.typed;
+    EXPECT_EQ(text("RECIBOATU"), c.kept);
 
     editing.discard();
     fx.workspace.close_all();
@@ -99,19 +101,24 @@
 // DEBITAUT is entered when the tax is paid in quotas, before 01/04/2015 or in more than one.
 TEST_F(ScreenIdentification, AutomaticDebitOnlyForQuotasPaidInTime) {
   struct Case {
+    const char* what;    // what decides the case, shown with a failure
     const char* income;  // taxable income of the titular (simplified model), tax to pay
     const char* quotas;  // the count typed earlier
     int day, month;
     bool enabled;
   } cases[] = {
-      {"60000", "1", 31, 3, true}, {"60000", "1", 1, 4, false},
-      {"60000", "3", 1, 4, true},  {"0", "0", 31, 3, false},
+      {"one quota, on the last day in time", "60000", "1", 31, 3, true},
+      {"one quota, a day late", "60000", "1", 1, 4, false},
+      {"three quotas, from 01/04 on", "60000", "3", 1, 4, true},
+      {"no tax to pay", "0", "0", 31, 3, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": income " << c.income << ", quotas "
+                                      << c.quotas << ", on " << c.day << "/" << c.month);
     taxpayer(kTaxpayer, {{"DEBITAUT", "S"}}, {{"QTD_QUOTA", c.quotas}});
     add(2, {{"CPF", kTaxpayer}, {"I1_1", "J"}, {"I1_11", "S"}, {"I1_4", c.income}});
     fx.h.clock.set({*Date::from_ymd(2015, c.month, c.day), 10, 0, 0});
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     bool entered = false;
     fx.h.terminal.on_key = [&](const ui::Event&) {
       entered = entered || (fx.h.screen.cursor_row() == 10 && fx.h.screen.cursor_col() == 27);
@@ -119,9 +126,9 @@
     std::string keys;
     for (int i = 0; i < 9; ++i) keys += "<Enter>";  // TEMRURAL .. RECIBOANT, then DEBITAUT or BANCO
     run(6, 61, keys + "<Esc>");
-    EXPECT_EQ(entered, c.enabled) << c.income << " " << c.quotas << " " << c.day;
+    EXPECT_EQ(entered, c.enabled);
     if (!c.enabled) {
-      EXPECT_EQ(text("DEBITAUT"), "") << c.income << " " << c.quotas;
+      EXPECT_EQ(text("DEBITAUT"), "");
     }
     fx.h.terminal.on_key = nullptr;
     editing.discard();
